When the logger is plugged in but the user has no write access to it, the lookup that commands do first reports that no logger was found or it cannot be opened, and returns the status for a missing logger. It should give the access explanation with its own exit status, as failed operations already do. That explanation should also read properly when the device node is not known. And when an operation fails because the logger is gone, the message should say so, still with the general failure status. Users and scripts need to know which remedy applies.

FindLogger treats a false result from FindDevice as one situation. It prints that no logger with the given IDs was found or that it cannot be opened, and it returns ExitNoLogger. Its own comment admits that two causes are covered, an absent logger and one that cannot be opened. The remedies differ: the first needs a cable, the second needs a udev rule. A script that tests the exit status is misled too, because ExitNoAccess exists for exactly the second case.

The information needed to separate them is already at hand. LoggerUsb records why its last operation failed, and FailOnLogger reads that through LastFault to recognise NoAccess. FindLogger never asks. Whether FindDevice itself reports NoAccess, or finds the logger and leaves the refusal to the next operation, still has to be checked. Asking costs nothing in either case, because a fault other than NoAccess leads to the message and status used today.

For the NoAccess case I let FindLogger call FailOnLogger with "opening the logger failed" as the description. A second copy of the udev advice in FindLogger would be more direct, but the two texts could drift apart. FailOnLogger checks NoAccess before anything else and returns without requesting an error code, so the call sends nothing to a logger that refuses access. I keep the clause "or it cannot be opened" in the ordinary message, because opening may fail for reasons other than permissions.

Reusing that message exposes a weakness in it. It inserts NodePath directly after "attached at", and NodePath is documented as empty when no address is known. A failed open can make LoggerUsb forget the device, so an empty path is more plausible right after a lookup than after a later operation. The sentence would then read "attached at , but you have no write access to it". A small local helper, NodeText, returns the path when there is one and "an unknown device node" otherwise, so every caller of the message gets a complete sentence.

The other half concerns a logger that leaves while a command is working. FailOnLogger asks for an error code, and when the code is 0 it prints only the description it was given. Suppose the clear command passes "erasing the recorded events failed", the logger has been unplugged, and GetErrorCode returns 0, as it probably does when nobody answers. Today the user reads just that phrase after the program name. With the new check the line becomes "erasing the recorded events failed; the logger is no longer attached".

I place the NotFound check after GetErrorCode rather than next to the NoAccess check. If the logger leaves during a transfer, the operation itself probably ends with the Transfer fault, and only the next search discovers that no logger is on any bus. Requesting the error code is such a next operation, so reading LastFault afterwards should catch both a logger that was already missing and one that left halfway. The check also requires the code to be 0, so a real code from the logger is still reported as before. This path keeps returning ExitFailed through Fail: the work had started and failed, and scripts may depend on that status.

A concrete lookup shows the other change. With FindDevice returning false, LastFault equal to NoAccess and NodePath equal to "/dev/bus/usb/001/007", the present code prints the not-found message and returns ExitNoLogger, which is 3. The new code prints "opening the logger failed: the logger is attached at /dev/bus/usb/001/007, but you have no write access to it", followed by the udev advice, and returns ExitNoAccess, which is 4.

Tests should pin down the lookup with NoAccess and with NotFound, checking both the status and the text, and the access message with an empty node path. For FailOnLogger they should cover code 0 with NotFound, code 0 with another fault, where the description stays plain, and a nonzero code, where the number still appears. The comments on both functions and the overview at the top need to describe the new distinctions, since the present ones explain a plain message for every zero code.

@@ -3,8 +3,9 @@
  * prefixed with the program name, and each helper returns the exit status the command should pass
  * back. A single table of value-taking options drives both option recognition and the
  * missing-value message. Commands call FindLogger before talking to the logger and FailOnLogger
- * after an operation fails. The remaining helpers load the user's settings, parse flow units and
- * second counts, and name pressure codes.
+ * after an operation fails; both consult the link's last fault, so that a logger without write
+ * access is not reported as a missing one. The remaining helpers load the user's settings, parse
+ * flow units and second counts, and name pressure codes.
  */
 #include "ToolSupport.h"
 
@@ -25,19 +26,37 @@
     return ExitFailed;
 }
 
+namespace {
+
+// What the no-access message puts after "attached at". NodePath is empty when no address is
+// known, which would leave a hole in the sentence.
+std::string NodeText(const LoggerUsb& usb) {
+    const std::string path = usb.NodePath();
+    if (path.empty()) {
+        return "an unknown device node";
+    }
+    return path;
+}
+
+} // namespace
+
 // A NoAccess fault is checked first and returns ExitNoAccess without asking the logger for an
-// error code. Otherwise an error code of 0 means the logger gave none, so the message is left
-// plain.
+// error code. Otherwise an error code of 0 means the logger gave none. Asking for the code is an
+// operation of its own, so a NotFound fault is looked for after it: that also catches a logger
+// that left during the failed operation. With any other fault the message is left plain.
 int FailOnLogger(LoggerUsb& usb, const std::string& what) {
     if (usb.LastFault() == UsbFault::NoAccess) {
         std::fprintf(stderr,
                      "%s: %s: the logger is attached at %s, but you have no write access to it; "
                      "install the udev rule 70-dextrel-vendrix.rules (see README) and plug the "
                      "logger in again\n",
-                     Program, what.c_str(), usb.NodePath().c_str());
+                     Program, what.c_str(), NodeText(usb).c_str());
         return ExitNoAccess;
     }
     const unsigned char code = usb.GetErrorCode();
+    if (code == 0 && usb.LastFault() == UsbFault::NotFound) {
+        return Fail(what + "; the logger is no longer attached");
+    }
     if (code == 0) {
         return Fail(what);
     }
@@ -113,11 +132,15 @@
     return false;
 }
 
-// FindDevice returning false covers both an absent logger and one that cannot be opened. The
-// vendor and product IDs are printed as four-digit hex.
+// FindDevice returning false covers both an absent logger and one that cannot be opened. When the
+// fault is NoAccess, FailOnLogger prints its explanation and gives ExitNoAccess. Any other fault
+// gives ExitNoLogger, with the vendor and product IDs printed as four-digit hex.
 int FindLogger(LoggerUsb& usb) {
     if (usb.FindDevice()) {
         return ExitOk;
+    }
+    if (usb.LastFault() == UsbFault::NoAccess) {
+        return FailOnLogger(usb, "opening the logger failed");
     }
     std::fprintf(stderr, "%s: no Vendrix logger (%04x:%04x) found, or it cannot be opened\n",
                  Program, LoggerProtocol::VendorId, LoggerProtocol::ProductId);
